The save, load and slot-header benchmarks run on a game whose 4096 long strings are all the letter x plus a number, and they always save it packed. Such a body packs to far less than real script text, so the timings and file sizes say little about a real save. Please also measure a game of the same size with varied, reproducible text, and measure packed and unpacked saves for both games. Today's measurement must stay among the results, though result names may gain their settings. All three benchmarks should report the save file's size.

The three record benchmarks share one game, and most of its state is the array `text[4096]`. Every element is the same 250-byte run of 'x' followed by its index. That gives the roughly 1 MiB the comment promises, but only as a size in memory. The content is about the most repetitive a string array can hold, and it is what the packer sees.

This matters because every save here passes `true` for the `packed` parameter of `SaveGame`. The save format runs the body through `PackStream` when that flag is set, then scrambles it and wraps the whole payload in a checksum. Long runs of one byte are the easiest input for almost any packer, so the packed body is probably a small fraction of 1 MiB. Scrambling, the checksum and the file write then handle that small result instead of a realistic one.

`BM_HundredHeaders` is affected more than it appears. It asks `ReadFile` for the header and the thumbnail but not the body, so the body looks irrelevant. However, the whole file is one checksummed wrapper and a bad checksum is refused, so a header read probably has to take in the entire file. A slot's file size is therefore likely the main cost, and the current slots are copies of an unusually small file.

I want two independent settings: whether the strings vary, and whether the body is packed. Varied text shows what packing costs on content that does not collapse. The unpacked form shows the same state without the packer, so the difference between the two points to the packer's share. All four combinations are meaningful, and the existing measurement is simply the one with repeated strings and a packed body.

The library already has the right tool in benchmark arguments. `ArgNames` with `varied` and `packed`, plus `ArgsProduct` over 0 and 1 for each, gives four rows per benchmark from one function body. Writing a separate function for each combination would mean twelve nearly identical functions that could drift apart. Replacing the 'x' strings outright would be shorter, but it would end comparison with earlier figures, so I keep them.

The varied text must have the same length as the repeated one, otherwise the two games would differ in size as well as in content. `MakeText` appends syllables until it has at least 250 bytes and then cuts the result to exactly 250. Take element 7. Today it is 250 'x' and the digit 7, which is 251 bytes. Afterwards the repeated game holds exactly that, and the varied game holds 250 letters and the digit 7, again 251 bytes.

The same sum works for the whole array. The fixed part is 4096 times 250, or 1,024,000 bytes, and the decimal indices add 15,274, which gives 1,039,274 bytes of text in either game. `state_bytes` should therefore agree between the varied and repeated rows, while `file_bytes` should differ clearly once the body is packed. For unpacked saves I expect the two file sizes to match too, because the body is then stored at its full length.

The strings reach the script as quoted literals inside a `\cal` line, so the alphabet matters. A quote would end the literal, and a backslash could start another command. Commas, braces and brackets mean something to the field splitter. Lower-case syllables avoid all of that, and I leave out blanks as well, because `ExecuteLine` is documented as dropping them and I don't want to depend on where. The present 'x' literal already shows that plain letters pass through.

Reproducibility decides the random source. I use `std::mt19937` with a fixed seed and take the remainder of its output directly. The standard fixes the engine's sequence, whereas `std::uniform_int_distribution` may give different values in different standard libraries. The slight bias of the remainder over 40 syllables is irrelevant here. The generator lives in the constructor and advances from string to string, so the elements differ from each other and not only from the repeated game.

Both games can be alive in one process, because each is built on first use and kept until exit. The folder name currently depends only on the process id, so a second game would share `bench.svd` and the system data with the first. The first destructor would also delete the other's files. Appending `_varied` or `_repeated` to the folder separates them. `TheGame` gets one local static per branch, so a filtered run builds only the game it needs. Refilling one shared game when the setting changes would avoid the second interpreter, but each benchmark would then depend on what ran before it.

Load and header reads both need a save on disk before their loop, made in the form under test. That shared step becomes `SavedGame`, which picks the game from `range(0)`, saves it with the packed choice from `range(1)` and records `file_bytes`. Using it in both places means a load row cannot accidentally read a file left behind by a row with another form. The size counter also lets a reader relate the time of a header row to the amount of file behind it.

Unpacked slots bring one new cost, which is disk space. A body of about 1 MiB copied to 100 slots takes about 100 MiB in the temporary folder, and two games could hold twice that until exit. I therefore remove the slot files after the timed loop. I keep the overwrite option, although the ordinary rerun no longer needs it: a killed process can leave its folder behind, and a later process may get the same id. The comment has to give that reason instead of the old one.

The visible consequences are result names and run time. `BM_SaveGame` becomes four rows, and today's figure is the one with `varied:0` and `packed:1`. A filter on the plain function name still matches, but anything comparing full names needs adjusting. Three benchmarks become twelve rows with a minimum of one second each, so a full run takes noticeably longer. The goals in the top comment keep their numbers, because they are targets and I have no basis for changing them.

There is no separate test to write, but the counters give useful checks when the benchmarks run. `state_bytes` should be equal for the two games. Packed `file_bytes` should be larger for varied text than for repeated text, and repeated runs should give the same varied sizes as long as the header fields keep their fixed length. If the varied packed file turned out as small as the repeated one, the generated text would not be doing its job.

@@ -1,7 +1,12 @@
 // Save and load of a large game: 5,000 global variables, 50 image objects and
 // string arrays that bring the game state to about 1 MiB; and the header
-// reads of 100 slots that a save screen makes. The compositor's picture
-// JPEGs (a game's screen is saved as two JPEG pictures) are timed apart.
+// reads of 100 slots that a save screen makes. Each is timed for two games of
+// the same size, one whose strings repeat a single letter (varied:0) and one
+// whose strings are made of random syllables (varied:1), and with the body
+// stored as it is (packed:0) and packed (packed:1). Repeated letters pack to
+// very little, so the varied game is the one closer to a real save.
+// The compositor's picture JPEGs (a game's screen is saved as two JPEG
+// pictures) are timed apart.
 // Goals: save and load 20 ms each without the JPEG work, 100 headers 50 ms.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "base/MemStream.h"
@@ -32,6 +38,26 @@
         return std::make_unique<zel::TMemoryStream>(std::string_view("@@top\n\\time,100000\n"));
     }
 };
+
+// Length of every text before its index is added; the same for both games, so that their states
+// have the same size.
+constexpr size_t kTextLength = 250;
+
+// One text of kTextLength lower-case letters: 'x' throughout, or syllables in random order. Letters
+// alone, because the text stands in a quoted literal of a script line. The engine's numbers are used
+// directly: the standard fixes them, so the texts are the same with every library.
+std::string MakeText(bool varied, std::mt19937& random) {
+    if (!varied) return std::string(kTextLength, 'x');
+    static constexpr std::string_view kSyllables[] = {
+        "ka", "ki", "ku", "ke", "ko", "sa", "shi", "su", "se", "so", "ta", "chi", "tsu", "te",
+        "to", "na", "ni", "nu", "ne", "no", "ha", "hi",  "fu", "he", "ho", "ma",  "mi",  "mu",
+        "me", "mo", "ya", "yu", "yo", "ra", "ri", "ru",  "re", "ro", "wa", "n",
+    };
+    std::string text;
+    while (text.size() < kTextLength) text += kSyllables[random() % std::size(kSyllables)];
+    text.resize(kTextLength);
+    return text;
+}
 
 // Builds one large game in a temporary folder: the script, then the records over it, then the
 // variables declared and filled through script lines.
@@ -43,7 +69,9 @@
     std::unique_ptr<zel::TZelScript> script;
     std::unique_ptr<zel::TZelRecords> records;
 
-    Game() {
+    explicit Game(bool varied) {
+        // Both games can be alive in one process, so each has a folder of its own.
+        folder += varied ? "_varied" : "_repeated";
         fs::create_directories(folder);
         script = std::make_unique<zel::TZelScript>(&files);
         zel::TRecordsConfig rc;
@@ -60,12 +88,13 @@
         std::string imgs = "\\gvar,img";
         for (int i = 0; i < 50; ++i) imgs += ",im" + std::to_string(i);
         script->ExecuteLine(imgs);
-        // 4096 strings of 250 'x' plus their index, about 254 bytes each and about 1 MiB in all,
-        // which is most of the game state.
+        // 4096 strings of 250 letters plus their index, about 254 bytes each and about 1 MiB in
+        // all, which is most of the game state. The fixed seed gives every run the same strings.
         script->ExecuteLine("\\gvar,str,text[4096]");
-        const std::string text(250, 'x');
+        std::mt19937 random(1);
         for (int i = 0; i < 4096; ++i)
-            script->ExecuteLine("\\cal,text[" + std::to_string(i) + "]=\"" + text + std::to_string(i) + "\"");
+            script->ExecuteLine("\\cal,text[" + std::to_string(i) + "]=\"" + MakeText(varied, random) +
+                                std::to_string(i) + "\"");
         // Every seventh variable gets a nonzero value, for example v7 = 217; v0 gets 0, which it
         // already holds.
         for (int i = 0; i < 5000; i += 7)
@@ -80,48 +109,77 @@
     }
 };
 
-// A function-local static, so the costly build happens once, on first use, and all benchmarks
-// share it.
-Game& TheGame() {
-    static Game g;
+// Function-local statics, so the costly build of each game happens once, on its first use, and all
+// benchmarks share the two.
+Game& TheGame(bool varied) {
+    if (varied) {
+        static Game g(true);
+        return g;
+    }
+    static Game g(false);
     return g;
 }
 
+// The arguments of the record benchmarks: range(0) picks the game (1: varied texts), range(1) the
+// form of the saved body (1: packed).
+
+// The game of the arguments, saved as "bench.svd" in the form they ask for, so that a benchmark that
+// reads has its file even when it runs alone. Reports the size of that file.
+Game& SavedGame(benchmark::State& state) {
+    Game& g = TheGame(state.range(0) != 0);
+    g.records->SaveGame("bench.svd", state.range(1) != 0);
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(g.folder / "bench.svd"));
+    return g;
+}
+
 void BM_SaveGame(benchmark::State& state) {
-    Game& g = TheGame();
-    for (auto _ : state) benchmark::DoNotOptimize(g.records->SaveGame("bench.svd", true));
+    Game& g = TheGame(state.range(0) != 0);
+    const bool packed = state.range(1) != 0;
+    for (auto _ : state) benchmark::DoNotOptimize(g.records->SaveGame("bench.svd", packed));
     // Read after the loop: the in-memory state and the file the last save wrote.
     state.counters["state_bytes"] = static_cast<double>(g.records->GameStateImage().size());
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(g.folder / "bench.svd"));
 }
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SaveGame)
+    ->ArgNames({"varied", "packed"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_LoadGame(benchmark::State& state) {
-    Game& g = TheGame();
-    // Saves first, so the load has a file even when this benchmark runs alone.
-    g.records->SaveGame("bench.svd", true);
+    Game& g = SavedGame(state);
     for (auto _ : state) benchmark::DoNotOptimize(g.records->LoadGame("bench.svd"));
 }
-BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadGame)
+    ->ArgNames({"varied", "packed"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_HundredHeaders(benchmark::State& state) {
-    Game& g = TheGame();
-    g.records->SaveGame("bench.svd", true);
-    // One save copied to 100 slot files; overwrite lets a rerun in the same folder succeed.
+    Game& g = SavedGame(state);
+    const auto slot = [&g](int i) { return g.folder / ("slot" + std::to_string(i) + ".svd"); };
+    // One save copied to 100 slot files; overwrite covers slots left behind by a killed process
+    // that had the same id.
     for (int i = 0; i < 100; ++i)
-        fs::copy_file(g.folder / "bench.svd", g.folder / ("slot" + std::to_string(i) + ".svd"),
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(g.folder / "bench.svd", slot(i), fs::copy_options::overwrite_existing);
     for (auto _ : state) {
         // Sums ReadFile's results so the reads are not optimized away.
         int ok = 0;
         for (int i = 0; i < 100; ++i) {
             zel::TZelSaveData d(46203);
-            ok += d.ReadFile((g.folder / ("slot" + std::to_string(i) + ".svd")).string(), true, false);
+            ok += d.ReadFile(slot(i).string(), true, false);
         }
         benchmark::DoNotOptimize(ok);
     }
-}
-BENCHMARK(BM_HundredHeaders)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    // Unpacked slots take about 100 MiB, so they do not stay until the game's folder goes.
+    for (int i = 0; i < 100; ++i) fs::remove(slot(i));
+}
+BENCHMARK(BM_HundredHeaders)
+    ->ArgNames({"varied", "packed"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The compositor's record: its state block and the JPEGs of the frame (800 x 600).
 void BM_CompositorJpegState(benchmark::State& state) {
